Several of the GameFire tests run a number of unrelated scenarios one after another in a single body, such as the fire rolls, the scramble and its refusals, and the timed mode. A failure there is hard to place, and later checks depend on what earlier ones left behind. Please give those scenarios tests of their own. Some checks are also weak: the refused scrambles look at one letter, the ten-fire limit is tried only from above, and the fourth special tile in a row goes unchecked. Tighten these without losing any existing check.

The tests concerned each have one name and several subjects. The scramble test goes through three accepted scrambles, then the limit of ten fire tiles, then a shaking tile, then the burn-down, and then a finished level. The fire roll test covers the counter roll, the level roll, the timed mode and the level tables. When one of these fails, the test name says very little, and the reader has to work out which board the failing line belongs to.

The larger problem is the state that passes from one scenario to the next. In the fire roll test, the timed-mode checks run on a board whose random values were set to 29, 29 and 30 for the three level rolls before them. Those rolls probably use up all three values, so the timed level roll would get whatever the host returns for an empty list. If that value were 30 or more, the roll would fail in the turn mode too, and the check would prove nothing about the mode.

A plain split would make this worse. The first successful level roll of a game brings no fire, and the form keeps that in a flag which is set at the start. On a fresh board in the timed mode, the level roll would therefore return false even if the mode were ignored. So the timed test clears the flag with setSkipLevelFire(false), sets level 13 and fire counter 9, and first shows that both rolls succeed in the turn mode. It then switches to mode 1 and expects both to fail.

The random values make that control reliable. TurnBoard fills the host with 7, and at level 13 the chance is 30. The level roll gets 7, which is below 30, so it returns true in the turn mode. The counter roll returns true with counter 9, as the existing counter check already establishes, and leaves the counter at 9. After setMode(1) the same inputs must give false twice, and the mode is the only thing that differs.

The table checks need no board, so they go into their own test. I add level 13 to them with an expected chance of 30. The level roll already relies on that number, because 29 passes and 30 does not, and a direct check makes a wrong table entry easier to recognise than a failed roll.

The scramble limit is checked today only at ten fire tiles, where the call is refused. A limit wrongly placed at nine would pass. I start the new test with nine fire tiles, none of them at the top of a column, and set the random value to 0. The first scramble must be accepted and light one tile, the top of column 0, which brings the count to exactly ten. The next scramble must then be refused with alert 2345, the refusal sound and still ten fire tiles.

I do not settle the board between those two scrambles. Settling runs the fire's sink and burn steps, and with nine fire tiles that would mark or burn neighbours and blur the count. The present test also goes from an accepted scramble to the refused one without settling, and it still gets the alert, so the order is known to work.

The refusals during the burn-down and at a level's end look only at tile 3 and expect D. With the script ABCDEFG, a redraw gives E for every tile once the script is used up, so six of the seven letters would show a change, but only one of them is read. I compare the first seven letters as one string. The script puts an E at index 4, so that position alone cannot tell the two cases apart, but the other six can.

Even seven letters do not settle the question by themselves. CAppTile::changeLetter takes a delay, and a tile has separate states for a scheduled and a running letter change. An accepted scramble therefore probably leaves the old letters readable straight after the call. isBoardBusy is documented as true while any tile falls or changes its letter, so I add it to these two checks. Whether it also counts a change that is only scheduled still has to be checked, but the expectation is correct for a refusal either way.

The two cases use it differently. A finished level has a landed board, so isBoardBusy must be false after both the direct call and the menu command. For the burn-down I store the answer before the scramble and expect the same one afterwards, because I do not want this test to assume how startGameOver treats the tiles. For the shaking tile, the alert check stays and the fire count must remain 1, since a refused scramble lights nothing.

In the timed mode, the fire timer and the ten-number countdown are separate rules, so they become two tests. Both need setMode(1) followed by a rebuild, in that order, so that new tiles carry the timed flag, and a small TimedBoard does this once. I also check the timer itself: it starts at 600, and 30 frames of 20 ticks bring it to 0. No tile is counting down at that point. The next frame takes it below 0, one tile counts down, and the timer is set to kFireTicks.

The special tile test is different, because its sequence is the subject. The third word in a row earns at least tier 3 and the fifth earns tier 4, so separate boards would have to build the streak again. I keep it whole and fill its one gap, the fourth word. The streak must be 4 there, since it reaches 5 one word later, and tile 12 must no longer be plain. I do not name the exact tier, because the existing comments only promise at least tier 3.

For the menu, submitting and scrambling become separate tests, and the end-game command gets its own. The scramble test no longer runs on a board where a word has just been taken off, so it shows by itself that the command is handled, ends the pause and counts one scramble. The end-game command stays not handled here, probably because no application is present to open its alert. Every chosen item has kind 1 and a command, so one function builds the event and replaces four hand-filled ones.

The repeated counting loops move to TurnBoard as ofKind and inState, next to firstLetters. I considered a parameterised suite for the refusals, but each has its own setup and its own evidence, so the table would mostly hold lambdas. Plain tests with clear names read better. Every existing expectation keeps its value or is replaced by a stricter one, and the game code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "framework/zvf_menu_handler.h"
@@ -24,6 +25,23 @@
     for (int f = 0; f < 3000 && (form.boardChanged() || form.isBoardBusy() || form.leavingCount() > 0); ++f)
       form.stepGame(20);
   }
+  // The number of board tiles of a kind, and of those in a state.
+  int ofKind(uint32_t kind) const {
+    int n = 0;
+    for (int i = 0; i < CAppGameForm::kTileCount; ++i) n += form.tile(i)->kind() == kind;
+    return n;
+  }
+  int inState(uint32_t state) const {
+    int n = 0;
+    for (int i = 0; i < CAppGameForm::kTileCount; ++i) n += form.tile(i)->state() == state;
+    return n;
+  }
+  // The letters of the first n board tiles, in index order.
+  std::u16string firstLetters(int n) const {
+    std::u16string out;
+    for (int i = 0; i < n; ++i) out += form.tile(i)->letter();
+    return out;
+  }
   // A three-letter word from the bottom of the last column, the fire
   // counter kept high so that no counter fire comes with the refills.
   void word(const std::vector<int>& tiles = {45, 46, 47}) {
@@ -34,6 +52,22 @@
     settle();
   }
 };
+
+// A landed board in the timed mode: its tiles carry the timed flag.
+struct TimedBoard : TurnBoard {
+  TimedBoard() {
+    form.setMode(1);
+    rebuild();
+  }
+};
+
+// The event of a chosen menu item.
+ZVFMenuEvent chosen(uint16_t command) {
+  ZVFMenuEvent event;
+  event.kind = 1;
+  event.command = command;
+  return event;
+}
 
 TEST(GameFire, AFireTileBurnsAPlainTileAfterOneWordAndThenShakesAndEndsTheGame) {
   TurnBoard b;
@@ -82,7 +116,7 @@
   EXPECT_EQ(b.form.tile(0)->kind(), CAppTile::kFire);
 }
 
-TEST(GameFire, FireRollsInARefill) {
+TEST(GameFire, TheCounterRollBringsOneFireARefill) {
   TurnBoard b;
   // Level 13: chance 30, and the counter gains nothing.
   b.form.setLevel(13);
@@ -92,9 +126,13 @@
   EXPECT_FALSE(allowed);
   EXPECT_EQ(b.form.fireCounter(), 9);
   EXPECT_FALSE(b.form.rollFireByCounter(&allowed));  // one per refill
-  // The first successful level roll of a game brings no fire.
+}
+
+TEST(GameFire, TheFirstSuccessfulLevelRollOfAGameBringsNoFire) {
+  TurnBoard b;
+  b.form.setLevel(13);  // chance 30
   b.host.randoms = {29, 29, 30};
-  allowed = true;
+  bool allowed = true;
   EXPECT_FALSE(b.form.rollFireByLevel(&allowed));
   EXPECT_FALSE(allowed);
   allowed = true;
@@ -102,23 +140,35 @@
   allowed = true;
   EXPECT_FALSE(b.form.rollFireByLevel(&allowed));  // 30 is not below 30
   EXPECT_TRUE(allowed);
-  // Neither roll in the timed mode.
+}
+
+TEST(GameFire, TheTimedModeHasNeitherFireRoll) {
+  TurnBoard b;
+  b.form.setLevel(13);
+  b.form.setFireCounter(9);
+  b.form.setSkipLevelFire(false);
+  // In the turn mode both rolls succeed on this board.
+  bool allowed = true;
+  EXPECT_TRUE(b.form.rollFireByCounter(&allowed));
+  allowed = true;
+  EXPECT_TRUE(b.form.rollFireByLevel(&allowed));
   b.form.setMode(1);
   allowed = true;
   EXPECT_FALSE(b.form.rollFireByCounter(&allowed));
+  allowed = true;
   EXPECT_FALSE(b.form.rollFireByLevel(&allowed));
+}
+
+TEST(GameFire, FireRefillAndChanceByLevel) {
   EXPECT_EQ(CAppGameForm::levelFireRefill(1), 52u);
   EXPECT_EQ(CAppGameForm::levelFireChance(12), 32u);
+  EXPECT_EQ(CAppGameForm::levelFireChance(13), 30u);
   EXPECT_EQ(CAppGameForm::levelFireChance(400), 30u);
 }
 
-TEST(GameFire, ScrambleLightsMoreFireEachTimeAndIsRefusedAtTenWhenShakingOverOrAtALevelsEnd) {
-  TurnBoard b;
-  auto fires = [&] {
-    int n = 0;
-    for (int i = 0; i < CAppGameForm::kTileCount; ++i) n += b.form.tile(i)->kind() == CAppTile::kFire;
-    return n;
-  };
+TEST(GameFire, ScrambleLightsMoreFireEachTime) {
+  TurnBoard b;
+  auto fires = [&] { return b.ofKind(CAppTile::kFire); };
   b.host.randoms = {0};
   EXPECT_TRUE(b.form.scramble());
   EXPECT_EQ(fires(), 1);
@@ -132,57 +182,67 @@
   EXPECT_TRUE(b.form.scramble());
   EXPECT_EQ(fires(), 6);
   EXPECT_EQ(b.form.scrambles(), 3);
-  for (int i : {10, 11, 12, 13}) b.form.tile(i)->makeFire();
+}
+
+TEST(GameFire, ScrambleIsAllowedAtNineFireTilesAndRefusedAtTen) {
+  TurnBoard b;
+  auto fires = [&] { return b.ofKind(CAppTile::kFire); };
+  for (int i : {1, 2, 3, 8, 9, 10, 11, 12, 13}) b.form.tile(i)->makeFire();
+  ASSERT_EQ(fires(), 9);
+  b.host.randoms = {0};
+  EXPECT_TRUE(b.form.scramble());  // lights the tenth
   ASSERT_EQ(fires(), 10);
   b.host.randoms.assign(100, 6);
   EXPECT_FALSE(b.form.scramble());
   EXPECT_EQ(b.form.alerts, (std::vector<uint16_t>{2345}));
   EXPECT_EQ(b.host.sounds.back().first, CAppGameForm::kSoundRefused);
   EXPECT_EQ(fires(), 10);
-
+}
+
+TEST(GameFire, ScrambleIsRefusedWhileATileShakes) {
   TurnBoard s;
   s.form.tile(0)->makeFire();
   s.form.tile(0)->startShake();
   EXPECT_FALSE(s.form.scramble());
   EXPECT_EQ(s.form.alerts, (std::vector<uint16_t>{2346}));
-
-  // During the burn-down the burnt tiles keep their letters.
+  EXPECT_EQ(s.ofKind(CAppTile::kFire), 1);
+}
+
+TEST(GameFire, ScrambleIsRefusedDuringTheBurnDown) {
+  // The burnt tiles keep their letters, and no letter change begins.
   TurnBoard o(u"ABCDEFG");
   o.form.startGameOver();
+  const bool busy = o.form.isBoardBusy();
   EXPECT_FALSE(o.form.scramble());
-  EXPECT_EQ(o.form.tile(3)->letter(), u'D');
+  EXPECT_EQ(o.firstLetters(7), u"ABCDEFG");
+  EXPECT_EQ(o.form.isBoardBusy(), busy);
   EXPECT_EQ(o.form.scrambles(), 0);
-
-  // Nor while a finished level waits for its screen, by the moth or the menu.
+}
+
+TEST(GameFire, ScrambleIsRefusedWhileAFinishedLevelWaitsForItsScreen) {
+  // By the moth and by the menu.
   TurnBoard l(u"ABCDEFG");
   l.form.setLevelComplete();
   EXPECT_FALSE(l.form.scramble());
-  ZVFMenuEvent command;
-  command.kind = 1;
-  command.command = CAppGameForm::kCommandScramble;
+  const ZVFMenuEvent command = chosen(CAppGameForm::kCommandScramble);
   l.form.onMenu(&command);
-  EXPECT_EQ(l.form.tile(3)->letter(), u'D');
+  EXPECT_EQ(l.firstLetters(7), u"ABCDEFG");
+  EXPECT_FALSE(l.form.isBoardBusy());
   EXPECT_EQ(l.form.scrambles(), 0);
 }
 
-TEST(GameFire, TimedModeFireAtItsTickAndTheCountdownEndsTheGame) {
-  TurnBoard b;
-  b.form.setMode(1);
-  b.rebuild();
-  auto countingDown = [&] {
-    int n = 0;
-    for (int i = 0; i < CAppGameForm::kTileCount; ++i) n += b.form.tile(i)->state() == CAppTile::kCountdown;
-    return n;
-  };
+TEST(GameFire, ATimedFireStartsOnceTheFireTimerIsBelowZero) {
+  TimedBoard b;
   for (int f = 0; f < 30; ++f) b.form.stepGame(20);  // 600 ticks: not yet below 0
-  EXPECT_EQ(countingDown(), 0);
+  EXPECT_EQ(b.form.fireTimer(), 0);
+  EXPECT_EQ(b.inState(CAppTile::kCountdown), 0);
   b.form.stepGame(20);
-  EXPECT_EQ(countingDown(), 1);
+  EXPECT_EQ(b.inState(CAppTile::kCountdown), 1);
   EXPECT_EQ(b.form.fireTimer(), CAppGameForm::kFireTicks);
-
-  TurnBoard t;
-  t.form.setMode(1);
-  t.rebuild();  // timed tiles: a shaking one never burns by itself
+}
+
+TEST(GameFire, TheTimedCountdownEndsTheGame) {
+  TimedBoard t;  // timed tiles: a shaking one never burns by itself
   t.form.tile(0)->makeFire();
   t.form.sinkFireTiles();
   ASSERT_TRUE(t.form.countdownOn());
@@ -213,6 +273,8 @@
   b.host.randoms = {0, 12};
   b.form.submittedLength(5, 5);
   b.form.giveSpecialTile();
+  EXPECT_NE(b.form.tile(12)->kind(), CAppTile::kPlain);  // the fourth earns one too
+  EXPECT_EQ(b.form.specialStreak(), 4);
   b.host.randoms = {0, 13};
   b.form.submittedLength(5, 5);
   b.form.giveSpecialTile();
@@ -230,32 +292,32 @@
   EXPECT_FALSE(b.form.specialDue());
 }
 
-}  // namespace
-
-namespace {
-
-TEST(GameFire, MenuCommandsSubmitAndScramble) {
-  gametest::Board b(u"CAT");
+TEST(GameFire, TheMenuSubmitsTheSelection) {
+  Board b(u"CAT");
   b.form.realSubmit = true;
   b.form.words = {u"CAT"};
   b.pen(kZVFPenDown, 0);
   b.pen(kZVFPenMove, 1);
   b.pen(kZVFPenMove, 2);
-  ZVFMenuEvent submit;
-  submit.kind = 1;
-  submit.command = CAppGameForm::kCommandSubmit;
+  const ZVFMenuEvent submit = chosen(CAppGameForm::kCommandSubmit);
   EXPECT_EQ(b.form.onMenu(&submit), kZVFHandled);
   EXPECT_EQ(b.form.score(), 240u);
   EXPECT_EQ(b.form.selectionCount(), 0u);
+}
+
+TEST(GameFire, TheMenuScramblesAndEndsThePause) {
+  Board b;
   b.form.setPaused(true);
-  ZVFMenuEvent scramble = submit;
-  scramble.command = CAppGameForm::kCommandScramble;
+  const ZVFMenuEvent scramble = chosen(CAppGameForm::kCommandScramble);
   EXPECT_EQ(b.form.onMenu(&scramble), kZVFHandled);
   EXPECT_FALSE(b.form.paused());
   EXPECT_EQ(b.form.scrambles(), 1);
-  ZVFMenuEvent other = submit;
-  other.command = 1013;
-  EXPECT_EQ(b.form.onMenu(&other), kZVFNotHandled);
+}
+
+TEST(GameFire, TheEndGameCommandIsNotHandledWithoutItsAlert) {
+  Board b;
+  const ZVFMenuEvent endGame = chosen(CAppGameForm::kCommandEndGame);
+  EXPECT_EQ(b.form.onMenu(&endGame), kZVFNotHandled);
 }
 
 }  // namespace
